The two export window tests that look at the progress bar while a message is up replace the scripted prompt with a local one and put the script back only in their last lines. If an export window does not open, the failing assertion leaves the test early. The program then keeps a prompt that no longer exists, so one plain failure can crash or confuse the tests that follow. The script should be the prompt again after each watched window, whether or not that window opened, and a test should pin this for the entries and results windows.

Both tests that watch the bar follow the same pattern. They create a `kvrtest::PeekingPrompt` named `peek` as a local variable, call `setPrompt(&peek)`, loop over some export windows, and call `setPrompt(&script())` after the loop. Inside the loop, each window is opened through `ASSERT_TRUE(withExport(...))`. That assertion is the weak point, because a fatal gtest assertion returns from the test body on the spot.

Take the progress test with `index` equal to 2 and suppose the entries window does not open, so `withExport` returns false. Under the present lines the test returns from inside the loop, `setPrompt(&script())` is never reached, and `peek` is destroyed while its address is still the installed prompt. `TestEnv.h` says the scripted prompt is installed by the test main, so probably nothing installs it again before the next test. The next message would then go through a dangling pointer.

The refusal test has the same flaw, and more chances to hit it. Its cases cover index 2 once and index 3 twice, and a false result in any of them skips the restoring call. Its own comment says that the script has to be the prompt again before the test ends, but the code guarantees that only on the path where every window opens. A failure that should name one window can therefore turn into a crash somewhere else, which is the worst kind of result to read.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always runs to its end. I reject that, because it loosens a check and still leaves the restoring to whoever writes the next early exit. Restoring in a `TearDown` of the fixture would work too, provided `peek` became a fixture member. It would, however, keep the special prompt installed for the rest of the test, when it is needed only while one window is being driven.

I prefer to tie the replacement to the window itself. A fixture method `withBarWatched` takes the menu index, the list that receives the bar's values, and the steps to run. It installs the prompt, goes through `withExport`, and gives the script back before it returns. The assertion in the test then sees only the returned bool, and by that time the prompt is already the script, so the early return does no harm.

Inside the method I use `qScopeGuard` instead of a plain call after `withExport`. The guard runs on every way out of the function, an exception included. Declaration order matters here: the guard has to come after `peek`, because locals are destroyed in reverse order and the script must be installed before `peek` goes. The guard is also declared before `setPrompt(&peek)`, so there is no moment when the special prompt is installed without it.

The callback needs some care as well. At present both tests assign `atMessage` inside the window's steps, with a raw pointer to the bar, and set it to `nullptr` afterwards so that it cannot outlive the window. That is another manual cleanup that each test has to remember. With a `QPointer<QProgressBar>` the callback can be set once, before the window opens, because the pointer is null until the bar is found and becomes null again when the bar is deleted.

This widens the period in which messages are noted. Today a message is noted only between the assignment and the reset; with the method, a message that comes before the window opens or while it closes is noted too, as -1 when there is no visible bar. I think that is the better meaning for the list, since an unexpected extra message then shows up in it. It cannot disturb the present expectations, because both tests also check the messages recorded in `script()`: two in the progress test and exactly the one refusal in each refusal case.

The values for a window that does open stay the same. When an export ends with its bar visible at 100, the callback adds 100, so the progress test still collects 100 for index 2 and 100 for index 3. When a folder is refused, the bar is hidden and the callback adds -1, which is what the refusal test expects. If the bar cannot be found at all, `find` already fails the test, and the callback adds -1 where the present lines would dereference a null pointer.

In the failing example from above, the new lines behave differently. `withBarWatched` returns false for index 2, its guard has already called `setPrompt(&script())`, and only then does `ASSERT_TRUE` leave the test. The failure is reported against that one window, and the next test starts with the script as its prompt. I also stream the index into the assertion in the progress test, as that loop has no trace to say which window was meant.

The refusal test checks that the bar is still hidden after OK, and that check has to stay. As the bar is now looked up inside `withBarWatched`, the steps find it again by its name `SSPExp` for this one expectation. The rest of the case, namely the folder typed in, the click on OK and the comparison of messages and values, keeps its form.

A test should pin the restoring itself, since otherwise it would matter only on a day when something else breaks. For index 2 and index 3 it first runs a refused export with the watch and then the same refusal without it. The second message must appear in `script()`, making two, while the list of values must still hold the single -1. If the watch went on after its window, the list would grow.

The more important half is the window that never opens. Deleting the rows of RESULT stops the results window with "No results available.", and deleting those of TEAM afterwards stops the entries window with its request to enter the team information. In each case the watched attempt must return false and record that one message. An unwatched attempt must then record it a second time and leave the list unchanged. I compare the list with a copy taken after the watched attempt, so the test does not depend on what that message itself noted.

The order of the two deletions matters: without a team the results window would probably be stopped for that reason instead, so the results go first. Beyond the tests, the comment at the head of the file has to follow, because it says that such tests restore the script at the end. `QPointer` and `qScopeGuard` need their Qt headers included. Everything stays within the fixture and its tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Opens the export windows for entries, results, best times and proof of time over small databases
  * and checks their controls, archives and messages. One fixture has a single meet and reaches the
  * windows through withDialog; the other has three meets and chooses the menu item itself, after
- * registering its steps with onNextModal. Tests that must see the window at the moment of a
- * message put a PeekingPrompt in place of the script and restore the script at the end.
+ * registering its steps with onNextModal. Tests that must see the progress bar at the moment of a
+ * message go through withBarWatched, which puts a PeekingPrompt in place of the script for that one
+ * window and gives the script back whether or not the window opened.
  */
 #include "core/services/Workspace.h"
 #include "../../core/results/ResultsTestSupport.h"
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace kvr;
@@ -88,6 +91,25 @@
         // kind of export; entries have a window of their own.
         return withDialog(QStringLiteral("mnuExport"), index,
                           index == 2 ? QStringLiteral("frmExpEnt") : QStringLiteral("frmExpRes"), action);
+    }
+    // The same with a PeekingPrompt in place of the script, from before the window opens until
+    // withExport is done with it. Each message adds to shown where the progress bar stood when it
+    // came up; -1 stands for a bar that is hidden or not there, so neither can be taken for a
+    // visible one standing at 0. The messages themselves are still recorded in script().
+    bool withBarWatched(int index, QList<int>& shown, const std::function<void(QWidget*)>& action) {
+        // Null until the window is there, and null again once its bar is deleted.
+        QPointer<QProgressBar> bar;
+        kvrtest::PeekingPrompt peek;
+        peek.atMessage = [&] { shown << (bar && bar->isVisible() ? bar->value() : -1); };
+        // peek is a local, so the script has to be the prompt again before peek goes. The guard is
+        // declared after peek and therefore runs before peek is destroyed, on every way out. A test
+        // that stops at a failed ASSERT around this call has the script back already.
+        const auto restore = qScopeGuard([&] { setPrompt(&script()); });
+        setPrompt(&peek);
+        return withExport(index, [&](QWidget* window) {
+            bar = find<QProgressBar>(window, QStringLiteral("SSPExp"));
+            action(window);
+        });
     }
     // The folder typed into the window, then OK.
     void exportInto(QWidget* window) {
@@ -231,23 +253,12 @@
 
 // The bar stands at 100 % behind the closing message of both exports.
 TEST_F(ExportWindowsTest, ProgressIsCompleteWhenTheExportSaysSo) {
-    // Runs atMessage at the moment a message comes up, which is when the bar has to be looked at.
-    // The messages themselves are still recorded in script().
-    kvrtest::PeekingPrompt peek;
-    setPrompt(&peek);
+    // One list for both windows: the bar has to be looked at while the message is up, and each
+    // watched export adds what it showed then.
     QList<int> shown;
     for (int index : {2, 3}) {
-        ASSERT_TRUE(withExport(index, [&](QWidget* window) {
-            auto* bar = find<QProgressBar>(window, QStringLiteral("SSPExp"));
-            // A hidden bar is noted as -1, so it cannot be taken for a visible one standing at 0.
-            // The callback is set inside the action because the bar exists only with its window.
-            peek.atMessage = [&shown, bar] { shown << (bar->isVisible() ? bar->value() : -1); };
-            exportInto(window);
-            // Dropped before the window goes, since the callback holds a pointer to its bar.
-            peek.atMessage = nullptr;
-        }));
-    }
-    setPrompt(&script());
+        ASSERT_TRUE(withBarWatched(index, shown, [&](QWidget* window) { exportInto(window); })) << index;
+    }
     EXPECT_EQ(script().messages().size(), 2) << script().messages().join('|').toStdString();
     // One value for each export. A message that came before the bar was full would leave a smaller
     // number here.
@@ -257,8 +268,6 @@
 // A folder box left empty, or naming a folder that is not there, is refused before a row is written:
 // the message says which, no progress shows and no file is made.
 TEST_F(ExportWindowsTest, AFolderThatCannotTakeTheArchiveIsRefusedFirst) {
-    kvrtest::PeekingPrompt peek;
-    setPrompt(&peek);
     const QString none =
         QStringLiteral("No folder was chosen for the export.  Type or choose the folder the file is to go to.");
     // Just a path: the folder is never made, so the export finds nothing there.
@@ -278,15 +287,13 @@
         SCOPED_TRACE(c.index);
         script().clear();
         QList<int> shown;
-        ASSERT_TRUE(withExport(c.index, [&](QWidget* window) {
-            auto* bar = find<QProgressBar>(window, QStringLiteral("SSPExp"));
-            peek.atMessage = [&shown, bar] { shown << (bar->isVisible() ? bar->value() : -1); };
+        ASSERT_TRUE(withBarWatched(c.index, shown, [&](QWidget* window) {
             // For the first two cases the text is empty, which clears whatever folder the window
             // had put in the box.
             typeOver(find<QLineEdit>(window, QStringLiteral("Dir1")), c.folder);
             click(find<QPushButton>(window, QStringLiteral("OKButton")));
-            peek.atMessage = nullptr;
-            EXPECT_FALSE(bar->isVisible());
+            // Still hidden once the message has been answered.
+            EXPECT_FALSE(find<QProgressBar>(window, QStringLiteral("SSPExp"))->isVisible());
         }));
         EXPECT_EQ(script().messages(), QStringList{c.message});
         // Exactly one message, and the bar was not showing when it came up: the refusal precedes
@@ -296,8 +303,52 @@
         // well.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     }
-    // peek is a local, so the script has to be the prompt again before the test ends.
-    setPrompt(&script());
+}
+
+// The watch on the bar ends with the window it was set for, also when that window never opens: the
+// messages that follow reach the script and are noted nowhere else.
+TEST_F(ExportWindowsTest, TheWatchOnTheBarEndsWithItsWindow) {
+    // OK with an empty folder box brings up exactly one message.
+    const auto refuse = [&](QWidget* window) {
+        typeOver(find<QLineEdit>(window, QStringLiteral("Dir1")), QString());
+        click(find<QPushButton>(window, QStringLiteral("OKButton")));
+    };
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        script().clear();
+        QList<int> shown;
+        ASSERT_TRUE(withBarWatched(index, shown, refuse));
+        EXPECT_EQ(script().messages().size(), 1);
+        EXPECT_EQ(shown, QList<int>{-1});
+        // The same refusal without the watch: the script gets its message, the list stays as it
+        // was.
+        ASSERT_TRUE(withExport(index, refuse));
+        EXPECT_EQ(script().messages().size(), 2);
+        EXPECT_EQ(shown, QList<int>{-1});
+    }
+    // Now the windows that close before they show. The results go first, while the team is still
+    // there, so that each window is stopped for the reason its message gives.
+    struct Case {
+        int index;
+        QString table, message;
+    };
+    const QList<Case> cases{
+        {3, QStringLiteral("RESULT"), QStringLiteral("No results available.")},
+        {2, QStringLiteral("TEAM"),
+         QStringLiteral("You need to go to the Setup Menu on the main KVR-E menu and enter your Team information.")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        workspace().database().execute(QStringLiteral("DELETE FROM ") + c.table);
+        script().clear();
+        QList<int> shown;
+        EXPECT_FALSE(withBarWatched(c.index, shown, refuse));
+        EXPECT_EQ(script().messages(), QStringList{c.message});
+        // Whatever the watched attempt noted, the unwatched one must add nothing to it.
+        const QList<int> noted = shown;
+        EXPECT_FALSE(withExport(c.index, refuse));
+        EXPECT_EQ(script().messages(), (QStringList{c.message, c.message}));
+        EXPECT_EQ(shown, noted);
+    }
 }
 
 // The export windows as the user reaches them: File > Export inside the main window.
